When a read of a printer-data value fails, the caller learns only that it failed. A value that was never stored looks the same as one too large for the buffer, while a refused write already leaves its error code as the last error. Failed reads, including the help-file name, should report their reason the same way. So should reads and writes rejected for missing arguments. Return values stay as they are.

PrnDataGet gets a precise error number in `rc`, either from the persist snapshot or from GetPrinterDataW, and then reduces it to TRUE or FALSE. The printer-data calls of the spooler return their error number instead of setting the last error, so once `rc` goes out of scope the reason is lost. A caller that looks at GetLastError after a failed read finds whatever an earlier call left there. PrnDataSetTyped already handles this for writes by passing a nonzero `rc` to SetLastError, but it returns a bare FALSE when `valueName` is null.

Take a stored value of 600 bytes that is read into a 260-byte buffer, with the last error at 0 beforehand. Today `rc` is ERROR_MORE_DATA (234), the function returns FALSE and the last error is still 0. With the new lines the result is still FALSE, but the last error is 234. For a name that is not stored, `rc` is ERROR_FILE_NOT_FOUND (2), and that code becomes the last error instead. The two cases call for different reactions: a missing value is often normal, while an oversized one means that the buffer or the stored data is wrong.

I considered an extra out parameter for the code, but that changes a signature which many callers use, and the write side already has a convention that works. Following it keeps every call compiling and returning what it returns now. Reads and writes then need the same conversion from error number to BOOL, so I put it in one file-local helper, DataCallResult, and let both functions return through it. The helper leaves the last error alone on success, as the write path does today. Because the conversion comes after the choice between snapshot and spooler, an error answered by the snapshot is reported just like one from the spooler.

Rejected arguments need a code too, otherwise a stale last error could pass for the reason. ERROR_INVALID_PARAMETER fits a null buffer, a zero size or a null name in PrnDataGet, and a null name in PrnDataSetTyped. PrnGetHelpFileName has its own argument check and returns an int, so it sets the same code directly. When its read fails, it returns 0 straight after PrnDataGet, so the code of that read survives without further work. PrnDataSet forwards to PrnDataSetTyped and gains the null-name code that way.

The one visible side effect is that a failed read now overwrites an older last error. Callers such as the plug-in list search and the user-code page act only on the return value, so they should not notice. A caller that writes, then reads, and only then shows the write's error would be affected, and that still has to be checked. A test should set the last error to an unrelated number, then pin 2 for a missing value, 234 for a short buffer and 87 for a null name, and check that a successful read leaves the number untouched.

@@ -18,8 +18,23 @@
 #include "settings/spooler_query.h"
 #include "storage/persist_snapshot.h"
 
+namespace {
+
+// The BOOL for a printer-data error number. The spooler returns that number instead of setting the
+// last error, so a failure's code is put there for the caller to show; a success leaves the last
+// error as it was.
+BOOL DataCallResult(DWORD rc) {
+  if (rc == ERROR_SUCCESS) return TRUE;
+  SetLastError(rc);
+  return FALSE;
+}
+
+}  // namespace
+
+// After a failure the last error tells a value that is not stored (ERROR_FILE_NOT_FOUND) from one
+// larger than the buffer (ERROR_MORE_DATA).
 BOOL PrnDataGet(HANDLE printer, LPVOID buffer, DWORD size, LPCWSTR valueName) {
-  if (!buffer || !size || !valueName) return FALSE;
+  if (!buffer || !size || !valueName) return DataCallResult(ERROR_INVALID_PARAMETER);
   DWORD type = 0;
   DWORD needed = 0;
   DWORD rc;
@@ -28,7 +43,7 @@
   if (!PersistSnapshotPrinterData(printer, valueName, &type, buffer, size, &needed, rc)) {
     rc = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, static_cast<LPBYTE>(buffer), size, &needed);
   }
-  return rc == ERROR_SUCCESS ? TRUE : FALSE;
+  return DataCallResult(rc);
 }
 
 BOOL PrnDataSet(HANDLE printer, LPCVOID data, DWORD size, LPCWSTR valueName) {
@@ -36,16 +51,17 @@
 }
 
 BOOL PrnDataSetTyped(HANDLE printer, LPCVOID data, DWORD size, DWORD type, LPCWSTR valueName) {
-  if (!valueName) return FALSE;
-  DWORD rc = SetPrinterDataW(printer, const_cast<LPWSTR>(valueName), type,
-                             static_cast<LPBYTE>(const_cast<void *>(data)), size);
-  // The refusal's code stays the last error, for the caller to show.
-  if (rc != ERROR_SUCCESS) SetLastError(rc);
-  return rc == ERROR_SUCCESS ? TRUE : FALSE;
+  if (!valueName) return DataCallResult(ERROR_INVALID_PARAMETER);
+  return DataCallResult(SetPrinterDataW(printer, const_cast<LPWSTR>(valueName), type,
+                                        static_cast<LPBYTE>(const_cast<void *>(data)), size));
 }
 
+// After a result of 0 the last error holds the reason, as after PrnDataGet.
 int PrnGetHelpFileName(LPWSTR buffer, DWORD size, DriverContext *context) {
-  if (!buffer || size < sizeof(WCHAR) || !context) return 0;
+  if (!buffer || size < sizeof(WCHAR) || !context) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // An odd size is rounded down: 7 bytes give 3 characters, the third kept for the terminator. The
   // check above ensures at least one.
   DWORD chars = size / sizeof(WCHAR);
